The TI-85 string writer takes its inputs only as command-line arguments, so the system's limit on argument length caps how many files one run can handle. Splitting a larger batch over several runs defeats the benchmark, which is meant to measure one process. Let `tifiles_writer OUT_FOLDER -` take the input paths from standard input, one per line, skipping empty lines and accepting a last line without a newline. Runs that name their inputs as arguments must behave as before, except that a file called `-`, given alone, now has to be written `./-`. Document the new form in the usage comment.

The opening comment says what this program is for: it writes the same TI-85 strings as `vellum-cli compile`, one file per input, in one process. That last condition matters for a benchmark, because each extra process start adds cost that has nothing to do with writing the strings. Today `main` walks `argv` from index 2 and calls `readAll(argv[i], &size)`, so every input has to fit on the command line.

The operating system limits the total size of the arguments passed to a new process. Once a folder of inputs exceeds that limit, the program cannot be started with all of them. The usual way round is a tool such as `xargs`, which starts the program several times, and then the reference no longer measures one process. The cause is only where the paths come from; nothing in the loop itself depends on the number of inputs.

A single `-` is the conventional way to ask for standard input, and it combines well with `find` or `printf`. An argument such as `@list` would also work, but it needs a temporary file and gives a new meaning to every path that starts with `@`. With `-`, only one spelling changes meaning, and only when it is the sole input. Someone who really has a file called `-` can pass `./-`, which does not compare equal to `-`. If `-` appears next to other inputs, it is still opened as an ordinary file.

I want the loop in `main` to stay one loop. If it runs over a `paths` array and a `count`, both sources can feed it: normally `paths` is `argv + 2` and `count` is `argc - 2`, and for `-` both come from a new `readPaths`. The alternative is to move the loop body into a function that is called from two places, but that would reindent the whole encoding part for no gain. The two lines that compute `base` also use `argv[i]`, so they have to switch to `paths[i]`; otherwise the entry name would come from the wrong string.

Reading the list needs the same read loop that `readAll` already has, but on a stream that is already open. I therefore make that loop `readStream`, which takes a `FILE*`, and keep `readAll` as a small wrapper that opens the file, calls `readStream` and closes the file. `readAll` still returns `NULL` when `fopen` fails, so `main` still returns 1 in that case. I would rather not read lines with `fgets`, because a fixed buffer would bring in a path length limit, and `getline` is not part of standard C.

`readPaths` grows the text by one byte and stores a newline at `list[size]`, so a last line without a newline ends like any other. Each newline becomes a terminating zero, and a path is kept only if `k > start`, which drops empty lines. The kept pointers point into `list`, so neither the text nor the array may be freed while the loop runs. Both are needed until the end of the run, so I leave them to process exit and say so in the comment. A carriage return before the newline stays part of the path, since a file name may contain one.

Take `tifiles_writer out -` with `a/one.txt`, an empty line and `b/two.txt` on standard input, and no final newline. At present the program tries to open a file called `-`; if there is none, `readAll` returns `NULL` and the program returns 1. With the change, the list is 20 bytes long and paths end at offsets 9 and 20, while the newline at offset 10 yields nothing. `count` is then 2, and the entry names are `one` and `two`.

With `tifiles_writer out a/one.txt b/two.txt`, `count` is also 2 and `paths[0]` is `argv[2]`, so the same files are read in the same order as now. With only an output folder, `count` is 0 and the loop does not run, as today. An empty list on standard input also gives a `count` of 0, which I think is the right match for naming no inputs.

A test should run the same inputs once as arguments and once through standard input, and compare the two output folders. libtifiles may put a date in the file comment, which still has to be checked before comparing whole files byte for byte. The list should contain an empty line and lack its final newline, so that both rules are pinned down. A further case should check that a listed path that does not exist still makes the program return 1.

@@ -1,17 +1,15 @@
 /* The reference for bench/batch_compile.sh: Debian's libtifiles writing the
  * same TI-85 strings as vellum-cli compile, one file per input, in one
- * process. Usage: tifiles_writer OUT_FOLDER INPUT.txt... */
+ * process. Usage: tifiles_writer OUT_FOLDER INPUT.txt...
+ *             or: tifiles_writer OUT_FOLDER -
+ * where - takes the input paths from standard input, one per line. */
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tifiles.h>
 
-static char* readAll(const char* path, size_t* size) {
-    FILE* in = fopen(path, "rb");
-    if (in == NULL) {
-        return NULL;
-    }
+static char* readStream(FILE* in, size_t* size) {
     char* bytes = NULL;
     size_t used = 0, room = 0;
     for (;;) {
@@ -25,16 +23,57 @@
         }
         used += got;
     }
-    fclose(in);
     *size = used;
     return bytes;
 }
 
+static char* readAll(const char* path, size_t* size) {
+    FILE* in = fopen(path, "rb");
+    if (in == NULL) {
+        return NULL;
+    }
+    char* bytes = readStream(in, size);
+    fclose(in);
+    return bytes;
+}
+
+/* The paths on standard input, one per line, empty lines left out. They point
+ * into the text read, so it and the array live until the process ends. */
+static char** readPaths(size_t* count) {
+    size_t size = 0;
+    char* list = readStream(stdin, &size);
+    list = realloc(list, size + 1);
+    list[size] = '\n';
+    char** paths = NULL;
+    size_t used = 0, room = 0, start = 0;
+    for (size_t k = 0; k <= size; ++k) {
+        if (list[k] != '\n') {
+            continue;
+        }
+        list[k] = '\0';
+        if (k > start) {
+            if (used == room) {
+                room = room ? room * 2 : 1024;
+                paths = realloc(paths, room * sizeof *paths);
+            }
+            paths[used++] = list + start;
+        }
+        start = k + 1;
+    }
+    *count = used;
+    return paths;
+}
+
 int main(int argc, char** argv) {
     tifiles_library_init();
-    for (int i = 2; i < argc; ++i) {
+    char** paths = argv + 2;
+    size_t count = argc > 2 ? (size_t)(argc - 2) : 0;
+    if (count == 1 && strcmp(paths[0], "-") == 0) {
+        paths = readPaths(&count);
+    }
+    for (size_t i = 0; i < count; ++i) {
         size_t size = 0;
-        char* text = readAll(argv[i], &size);
+        char* text = readAll(paths[i], &size);
         if (text == NULL) {
             return 1;
         }
@@ -56,8 +95,8 @@
         free(text);
 
         VarEntry* entry = tifiles_ve_create();
-        const char* base = strrchr(argv[i], '/');
-        base = base ? base + 1 : argv[i];
+        const char* base = strrchr(paths[i], '/');
+        base = base ? base + 1 : paths[i];
         snprintf(entry->name, sizeof entry->name, "%.*s", (int)strcspn(base, "."), base);
         entry->type = 0x0C;
         entry->data = data;
